When a user reports that full screen does nothing or that a resize ignores the aspect ratio, the window leaves no trace of what happened. A full-screen request that the window manager never acts on passes silently, and a failed write of the aspect hint is ignored. Please make both diagnosable: warn when a full-screen request goes unreported for a couple of seconds, and warn when the hint could not be stored, without flooding the output during a resize. The normal course of these exchanges should be available as debug output, off by default. Window behaviour must stay the same.

Two exchanges with the window system can fail here without anyone noticing. `setWindowManagerFullScreen` calls `showFullScreen` or `showNormal` and returns, and the stored state changes only when a property update arrives. The aspect hint goes out through `ZelGuiX11::writeAspectHint`, whose result is dropped in `applyAspectHint` and again in the unlocking branch of `setAspectLock`. In both cases the user sees a window that does not do what was asked, and the program says nothing.

The full-screen case is the harder one, because failure is an absence. If the window manager declines, no property update comes, `nativeEventFilter` has nothing to compare, and the handler for the change is never called. Logging only what arrives would therefore miss exactly the case worth knowing about. Something has to remember that a request is open and notice when it has stayed open too long.

The window's interface already documents the request as asynchronous, and the property code above this class asks `hasWindowManagerFullScreen` before relying on it. That check says the state is supported, not that this particular request was honoured, so it does not replace watching for the outcome.

I use a Qt logging category, `zel.gui.window`, with its threshold at `QtWarningMsg`. Warnings then appear by default, while the ordinary steps stay quiet until someone enables debug output through `QT_LOGGING_RULES`. Plain `qDebug` calls would either clutter every run or need a switch of their own. The category lives in the anonymous namespace, so it adds no symbol that other files could collide with.

For an open request I keep a `QElapsedTimer`, which is valid only while a report is awaited, together with the wanted state and a request number. A single-shot timer of 2000 ms checks whether its own request is still the newest and still open. The number matters when two requests come close together: without it, the timer of the first could complain about the second after much less than the full wait. I take 2000 ms as long enough for a working window manager to have set the property, though that is a judgement and not a protocol limit.

Take a window whose `m_wmFullScreen` is false and a call with true that the window manager ignores. Today `showFullScreen` runs, no update arrives, and there is no output at all. With the new code the request is recorded, and after about two seconds one warning says that full screen true was requested and not reported. It also says whether a supporting window manager runs and what the state property currently holds.

For the warning, those two facts are queried only when the timer finds the request unanswered, so a successful request costs no extra round trips for them. They also separate the likely causes. If there is no support, the request had nobody to act on it. If there is support but the property is not set, the window manager declined. If the property does hold the wanted state, the report was missed or the event loop was blocked long enough for the timer to win the race.

When the answer does come in time, `nativeEventFilter` has already established that the value differs from the last one. At that point I log how many milliseconds passed since the request and mark it as settled. A change that nobody asked for, such as a window manager's own shortcut, is logged as reported without an open request. The handler call is still queued after this exactly as before.

Some requests must not be watched. Without an X window, `windowId` gives 0 and no property update can arrive, so the offscreen platform would otherwise warn about every request. Asking for a state that already holds also brings no change. Both cases give just a debug message. A window closed during the wait is skipped as well, since its full-screen state no longer interests anyone.

I start the tracking after `showFullScreen` or `showNormal`, not before. The show calls then run under the same conditions as now, and `windowId` cannot create a native window ahead of them. Should an update somehow be handled during the show call itself, `m_wmFullScreen` already equals the wanted value and the request counts as needing no report, which is correct.

For the aspect hint I route both writes through one member, `writeAspect`, so the result is checked in one place. With a lock of 16 by 9 and a write that returns false, the present code simply carries on. The new code warns that the hint 16 by 9 was not written, and adds the base height, the ratio the window still holds and the window id. That is enough to tell a missing lock from a stale one.

A failing write needs care because it repeats. The comparison in `applyAspectHint` returns early only when the stored hint matches, so after a failure every further call tries again, and calls come with each resize event. A flag, `m_aspectWriteFailed`, therefore limits the warning to the first failure of a run. A successful write clears it, and so does `setAspectLock`, because a new lock is a fresh attempt whose failure deserves its own message.

Unlocking has one more wrinkle. `writeAspectHint` returns whether the property was written, and it may well return false when there was no hint to remove, which still has to be checked. To avoid a false alarm I read the hint back after a failed removal and stay silent if no lock is left. The additional read happens only on the failure path, and the retry behaviour itself is unchanged.

A test should install a Qt message handler and filter on the category. Under X without a supporting window manager, a full-screen request should give exactly one warning after the wait, and two requests for the same state in quick succession should still give one. On the offscreen platform the same call should give no warning. For the hint, setting and clearing a lock on a healthy window should produce no warnings. None of these checks should depend on the exact elapsed time, because it varies with the event loop.

@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,6 +43,13 @@
 
 // A window that moved within this long is taken to be dragged by the user.
 constexpr int moveSettleMilliseconds = 250;
+
+// A full-screen request the window manager has not reported after this long is taken to be ignored.
+constexpr int fullScreenAnswerMilliseconds = 2000;
+
+// Failures are warnings and show by default. The normal course of the exchanges with the window
+// manager is debug output, switched on with QT_LOGGING_RULES="zel.gui.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "zel.gui.window", QtWarningMsg)
 
 ZelGuiRect toRect(const QRect &r) {
   return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
@@ -370,7 +379,73 @@
     if (ZelGuiX11::readAspectHint(window, &w, &h, &base) && w == m_aspectWidth && h == m_aspectHeight &&
         base == menuBarHeight())
       return;
-    ZelGuiX11::writeAspectHint(window, m_aspectWidth, m_aspectHeight, menuBarHeight());
+    writeAspect(window, m_aspectWidth, m_aspectHeight, menuBarHeight());
+  }
+
+  // Writes the hint and reports a failure. After a failed write applyAspectHint tries again on each
+  // resize, so only the first failure of a run gives a warning.
+  void writeAspect(uint32_t window, uint32_t width, uint32_t height, uint32_t base) {
+    if (ZelGuiX11::writeAspectHint(window, width, height, base)) {
+      m_aspectWriteFailed = false;
+      qCDebug(windowLog) << "aspect hint" << width << "by" << height << "with base height" << base
+                         << "written, window" << Qt::hex << Qt::showbase << window;
+      return;
+    }
+    uint32_t heldWidth = 0, heldHeight = 0;
+    const bool held = ZelGuiX11::readAspectHint(window, &heldWidth, &heldHeight, nullptr);
+    // An unlock that leaves no lock behind has done its job, whether or not it wrote anything.
+    if (!width && !held)
+      return;
+    if (m_aspectWriteFailed)
+      return;
+    m_aspectWriteFailed = true;
+    qCWarning(windowLog) << "aspect hint" << width << "by" << height << "with base height" << base
+                         << "not written; the window still holds" << heldWidth << "by" << heldHeight << "window"
+                         << Qt::hex << Qt::showbase << window;
+  }
+
+  // Called once Qt has been asked for the change. A window manager that declines sends nothing, so
+  // the request is remembered and a timer looks for the missing report.
+  void fullScreenRequested(bool fullScreen) {
+    const uint32_t window = windowId();
+    const int request = ++m_fullScreenRequest;
+    m_fullScreenAsked.invalidate();
+    // Without X no property update can come, and a state that already holds brings none.
+    if (!window || fullScreen == m_wmFullScreen) {
+      qCDebug(windowLog) << "full screen" << fullScreen << "requested, no report expected, window" << Qt::hex
+                         << Qt::showbase << window;
+      return;
+    }
+    qCDebug(windowLog) << "full screen" << fullScreen << "requested, window" << Qt::hex << Qt::showbase << window;
+    m_fullScreenWanted = fullScreen;
+    m_fullScreenAsked.start();
+    QTimer::singleShot(fullScreenAnswerMilliseconds, this, [this, request] {
+      if (request == m_fullScreenRequest && m_fullScreenAsked.isValid() && !m_closed)
+        fullScreenUnanswered();
+    });
+  }
+
+  // The support and the property are asked for only here, as they tell why the report is missing.
+  void fullScreenUnanswered() {
+    const uint32_t window = windowId();
+    qCWarning(windowLog) << "full screen" << m_fullScreenWanted << "requested" << m_fullScreenAsked.elapsed()
+                         << "ms ago and not reported; supported by a window manager:"
+                         << ZelGuiX11::hasFullScreenWindowManager()
+                         << "full screen in the state property:" << ZelGuiX11::windowStateIsFullScreen(window)
+                         << "window" << Qt::hex << Qt::showbase << window;
+    m_fullScreenAsked.invalidate();
+  }
+
+  // Called when the window manager's state differs from the last one it reported.
+  void fullScreenReported(uint32_t window, bool fullScreen) {
+    if (m_fullScreenAsked.isValid() && fullScreen == m_fullScreenWanted) {
+      qCDebug(windowLog) << "full screen" << fullScreen << "reported" << m_fullScreenAsked.elapsed()
+                         << "ms after the request, window" << Qt::hex << Qt::showbase << window;
+      m_fullScreenAsked.invalidate();
+    } else {
+      qCDebug(windowLog) << "full screen" << fullScreen << "reported without an open request, window" << Qt::hex
+                         << Qt::showbase << window;
+    }
   }
 
   // Application-wide: the left button's state in any of the application's windows.
@@ -417,6 +492,7 @@
       // later from the event loop, with the value captured here.
       if (fullScreen != m_wmFullScreen) {
         m_wmFullScreen = fullScreen;
+        fullScreenReported(window, fullScreen);
         QMetaObject::invokeMethod(
             this,
             [this, fullScreen] {
@@ -471,6 +547,13 @@
   uint32_t m_aspectWidth = 0;
   uint32_t m_aspectHeight = 0;
   uint32_t m_netWmState = 0;
+  // Set by a failed write of the aspect hint; a successful write or a new lock clears it.
+  bool m_aspectWriteFailed = false;
+  // Valid while a full-screen request waits for the window manager's report of m_fullScreenWanted.
+  QElapsedTimer m_fullScreenAsked;
+  bool m_fullScreenWanted = false;
+  // Counts the requests, so that the timer of an older one does not judge a newer one.
+  int m_fullScreenRequest = 0;
 };
 
 ZelGuiWindow::ZelGuiWindow(double contentWidth, double contentHeight, double minimumContent,
@@ -664,13 +747,14 @@
   return ZelGuiX11::hasFullScreenWindowManager();
 }
 
-// Only makes the request. The stored state changes when nativeEventFilter sees the window
-// manager's property update.
+// Makes the request and has its outcome watched for the log. The stored state changes when
+// nativeEventFilter sees the window manager's property update.
 void ZelGuiWindow::setWindowManagerFullScreen(bool fullScreen) {
   if (fullScreen)
     m_private->m_window->showFullScreen();
   else
     m_private->m_window->showNormal();
+  m_private->fullScreenRequested(fullScreen);
 }
 
 bool ZelGuiWindow::isWindowManagerFullScreen() const {
@@ -714,11 +798,13 @@
   m_private->m_aspectWidth = width && height ? width : 0;
   m_private->m_aspectHeight = width && height ? height : 0;
   if (uint32_t window = m_private->windowId()) {
+    // A new lock is a new attempt, so its failure is reported even after an earlier one.
+    m_private->m_aspectWriteFailed = false;
     // Unlocking writes zeros directly, because applyAspectHint returns early when no lock is set.
     if (m_private->m_aspectWidth)
       m_private->applyAspectHint();
     else
-      ZelGuiX11::writeAspectHint(window, 0, 0, 0);
+      m_private->writeAspect(window, 0, 0, 0);
   }
 }
 
